When a long series is thinned and has a stretch without samples, the line across that stretch starts and ends at the extreme values of the neighbouring pixel columns instead of at the samples next to the gap. A quiet period after a short peak then looks like a slow decline. The line should cross an empty stretch from the last sample before it to the first sample after it, and thinning should stay bounded by the plot width.

The thinned path keeps the lowest and the highest sample of each pixel column, plus the first and the last sample of the whole series. As long as neighbouring columns are filled, that is enough, because the segment joining two columns is less than two pixels wide and its slope hardly shows. The problem appears when one or more columns hold no sample. The segment then spans the whole empty stretch, and it starts at whichever extreme came later in its column, not at the column's last sample. The same happens on the far side, where it ends at the earlier extreme and not at the first sample after the gap.

Take a plot with left 0, width 10, bottom 100 and height 100. It gets 25 samples at x = 0, 0.01 and so on up to 0.24, all with value 4 except a 10 at x = 0.05, and then one more sample of 4 at x = 10. That is 26 samples for 10 columns, so the series is thinned. Today the line is (0, 60), (0.05, 0), (10, 60), and halfway across it reads about 7 although the samples on both sides of the gap are 4. With the gap's edges kept, (0.24, 60) comes in before (10, 60), and the line stays flat at 4 across the gap.

I could keep the first and the last sample of every column, but that would double the possible number of points for dense series, where it makes almost no visible difference. Testing for an empty column after the current one limits the extra points to the places where the line is misleading. Adjacent filled columns therefore keep exactly the points they keep now.

The order needs some care, because keep only accepts an index greater than lastKept. After the two extremes of a column, j - 1 is that column's last sample and j is the first one after the gap, so both calls run in ascending order. If either sample is already an extreme, it is not appended twice. The check on samples.size() prevents reading past the end after the last column. The reserved size of 2 * columns + 2 still holds: a gap adds at most two points, and it contains at least one empty column that uses neither of its own two. Painting cost therefore still depends on the width.

A test should use the series above and check that the sample at 0.24 is in the line, directly before the final point. A second case should place a column after the gap that reads 4, 2, 10, and expect the line to arrive at 4 instead of 2. A dense series without empty columns should give the same points as today, and a series with many gaps should stay within 2 * columns + 2 points. ReportChartItem takes its axis texts from low and high, which this does not touch; only the points in line differ, and only for thinned series with gaps.

@@ -55,7 +55,12 @@
         return scale;
     }
     // Per pixel column the lowest and the highest sample, in the order they come in; the first
-    // and the last sample stay too, so that the line spans the whole time.
+    // and the last sample stay too, so that the line spans the whole time. Around a gap, which is
+    // one or more columns without a sample, the last sample before it and the first one after it
+    // stay as well, so that the line crosses the gap between the values that border it.
+    //
+    // The gaps need no extra room: each adds at most two points and holds at least one empty
+    // column, which uses none of the two points reserved for it.
     scale.line.reserve(2 * columns + 2);
     qsizetype lastKept = -1;
     const auto keep = [&](qsizetype k) {
@@ -86,6 +91,15 @@
         }
         keep(std::min(low, high));
         keep(std::max(low, high));
+        // Example: a column reads 4, 10, 4 and the next sample, a 4, lies 50 columns further
+        // right. Without the column's last 4 the line would fall slowly from 10 to 4 across the
+        // gap, although the value was back at 4 before it. Between adjacent columns the line is
+        // too short for this to show, so nothing is added there.
+        const bool gapFollows = j < samples.size() && columnOf(j) > column + 1;
+        if (gapFollows) {
+            keep(j - 1);
+            keep(j);
+        }
         i = j;
     }
     keep(samples.size() - 1);
